The test for a write that runs out of room covers only one of its two causes per run. Where a tmpfs can be mounted on out/, only "no space left on device" is checked; elsewhere, only "file too large" is. A suite run as root therefore says nothing about a file-size limit. Please have the limit checked for whoever runs the tests, and report the full file system as skipped where it cannot be mounted. Also check that the partial file is no larger than the room, and that RAR files of exactly the limit's size are still extracted whole.

FullFileSystemLeavesThePartialFile is really two tests sharing one name. If MountOut(0) succeeds, the binary runs against a small tmpfs and the expected cause is "no space left on device". If it fails, the test lowers RLIMIT_FSIZE, ignores SIGXFSZ and expects "file too large". Which of the two was exercised depends on who ran the suite, and the test name does not reveal it.

The consequence is a gap on each side. MountOut returns false at once when geteuid() is not 0, so an ordinary user never sees the tmpfs case, yet gets a pass from a test called FullFileSystem. A root run that can mount never enters the else branch, so the file-size limit goes unchecked there. The first gap is inherent, because mounting needs privileges. The second is not, because lowering a soft limit needs none.

So I split the two causes. The full file system test keeps its name and calls GTEST_SKIP when the tmpfs cannot be mounted, as ReadOnlyOutputDirectory already does for a root user without mount. A separate test covers the file-size limit and runs for everybody. An ordinary user loses no check, since the same archive, the same expected message and the same look at the partial file move to the test that always runs. What changes for that user is that the tmpfs case now shows up as skipped, which is the honest result.

Both tests need the same verdict on the outcome, so I put it in a fixture method, ExpectPartialFile, which takes the RunResult and the cause. It keeps the existing checks: the exact log line for out/x, a partial file that is not empty, is shorter than the entry and is a prefix of it, and no out/after. The oversized content becomes the member big_, so that the archive and the comparison use the same bytes.

There is one check I can sharpen at no cost. Today the partial file only has to be smaller than the 256 KiB entry, so a partial file of 200 KiB would satisfy the size checks even though the tmpfs or the limit is only 64 KiB. I add that it must not exceed the room. This holds by construction: a tmpfs of that size cannot store more data, and the kernel does not let a write extend a file past RLIMIT_FSIZE.

For that bound to mean anything, the mount option and the limit must agree with it. At present they are the string "size=64k" in MountOut and the expression 64 * 1024 in the test. I introduce one constant, kRoom, and build the mount option from it. The tmpfs then gets "size=65536,mode=0755", which is the same size written in bytes, so the read-only test that also uses MountOut gets the mount it gets now. The entry is four times kRoom, which is the same 262144 bytes as before.

The limit handling moves to a fixture method, RunWithFileSizeLimit, because two tests need it. I considered using the fileSize argument of RunBinary, which sets RLIMIT_FSIZE for the run. Its description says nothing about SIGXFSZ, however, and the present code depends on that signal being ignored in the parent and inherited by the binary. Whether the two combine the way I need would still have to be checked, so I keep the mechanism that the current expectation already rests on.

Moving it does require one adjustment. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a RunResult. If getrlimit fails, the method records a failure and returns an empty result, because carrying on would later restore an uninitialised limit. The setrlimit calls become EXPECT_EQ, and the call that restores the old limit is now checked as well. That matters because a limit left in place would also apply to the files that later tests write from the same process.

The other side of the boundary deserves a case too. A limit of 65536 bytes permits a file of exactly 65536 bytes, and it applies to each file separately, not to the run as a whole. A new test puts two such files, a and b, into one RAR archive and expects the success line and both contents in full. Together they hold 131072 bytes, twice the limit, so a program that wrongly counted bytes across files would fail here. Different letters in the two files also make it noticeable if one content ended up under the other name.

As a concrete example, take the archive holding x with 262144 bytes and then after. Run by root with a working mount, the present test expects only "write out/x: no space left on device". With the split, root gets that check and also a second run that expects "write out/x: file too large", with between 1 and 65536 bytes in out/x. An ordinary user today gets only the second message, under the full file system name; afterwards that user sees one skipped test and one that checks the limit.

I keep these cases to the RAR 1.5-4.x format, as the current test does. The text of a write failure for RAR 5.0 and ZIP is probably the same, but nothing in this test establishes it, and I do not want to pin a message on a guess. I also do not require the partial file to be exactly kRoom bytes long, since that would depend on how the program divides its writes.

The result should pin down three things: each cause is reported under a test that names it, the partial file stays within the room that was available, and a limit that is reached but not exceeded does no harm. The program itself does not need to change for any of this.

@@ -30,6 +30,10 @@
   std::string name;
   std::string data;
 };
+
+// The room for the tests that run out of it, in bytes: the size of the tmpfs
+// mounted on out/ and the file-size limit.
+constexpr size_t kRoom = 64 * 1024;
 
 const char* Ext(Kind k) { return k == Kind::kZip ? "zip" : "rar"; }
 
@@ -74,6 +78,23 @@
     return t;
   }
   RunResult Run() { return RunBinary(work_, {"PATH=/usr/bin:/bin", "TZ=UTC", "RAR_FOLDER=in", "OUTPUT_DIR=out"}); }
+  // Run() with files limited to kRoom bytes each. The limit and the ignored
+  // SIGXFSZ are inherited by the binary.
+  RunResult RunWithFileSizeLimit() {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "getrlimit failed";
+      return {};
+    }
+    struct rlimit lim = old;
+    lim.rlim_cur = kRoom;
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    RunResult r = Run();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, oldHandler);
+    return r;
+  }
   // Runs the one archive in/a.EXT and returns the line of its outcome.
   std::string RunOne(Kind kind, const std::vector<File>& files) {
     WriteFile(work_ + "/in/a." + Ext(kind), Build(kind, files));
@@ -83,14 +104,27 @@
     EXPECT_EQ(r.status, 0);
     return r.lines.size() == 3 ? r.lines[1] : "unexpected log: " + r.rawStderr;
   }
+  // For an in/a.rar with big_ as "x" and then "after", when x ran out of room:
+  // the write's cause, a partial file within the room and nothing after it.
+  void ExpectPartialFile(const RunResult& r, const std::string& cause) {
+    EXPECT_EQ(Outcome(r), "Error al extraer in/a.rar: error al extraer el archivo out/x: write out/x: " + cause);
+    const std::string partial = ReadFile(work_ + "/out/x");
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LE(partial.size(), kRoom);
+    EXPECT_LT(partial.size(), big_.size());
+    EXPECT_EQ(partial, big_.substr(0, partial.size()));
+    EXPECT_FALSE(Exists(work_ + "/out/after"));
+  }
   bool MountOut(unsigned long flags) {
     if (geteuid() != 0) return false;
-    mounted_ = mount("tmpfs", (work_ + "/out").c_str(), "tmpfs", flags, "size=64k,mode=0755") == 0;
+    const std::string options = "size=" + std::to_string(kRoom) + ",mode=0755";
+    mounted_ = mount("tmpfs", (work_ + "/out").c_str(), "tmpfs", flags, options.c_str()) == 0;
     return mounted_;
   }
 
   TempDir root_;
   std::string work_ = root_.Join("work");
+  const std::string big_ = std::string(4 * kRoom, 'z');  // does not fit in the room
   bool mounted_ = false;
 };
 
@@ -168,34 +202,28 @@
 }
 
 // A full file system during the copy: the write's cause and the partial file.
-// As root a 64 KiB tmpfs is mounted on out/; otherwise a file-size limit
-// stands in for it (the write then fails with "file too large").
+// It takes root, to mount a small tmpfs on out/.
 TEST_F(FaultsTest, FullFileSystemLeavesThePartialFile) {
-  const std::string big(256 * 1024, 'z');
-  WriteFile(work_ + "/in/a.rar", Build(Kind::kRar4, {{"x", big}, {"after", "a"}}));
-  std::string cause = "no space left on device";
-  RunResult r;
-  if (MountOut(0)) {
-    r = Run();
-  } else {
-    // The limit and the ignored SIGXFSZ are inherited by the binary.
-    cause = "file too large";
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit lim = old;
-    lim.rlim_cur = 64 * 1024;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    r = Run();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-  }
-  EXPECT_EQ(Outcome(r), "Error al extraer in/a.rar: error al extraer el archivo out/x: write out/x: " + cause);
-  const std::string partial = ReadFile(work_ + "/out/x");
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), big.size());
-  EXPECT_EQ(partial, big.substr(0, partial.size()));
-  EXPECT_FALSE(Exists(work_ + "/out/after"));
+  if (!MountOut(0)) GTEST_SKIP() << "cannot mount a tmpfs on out/";
+  WriteFile(work_ + "/in/a.rar", Build(Kind::kRar4, {{"x", big_}, {"after", "a"}}));
+  ExpectPartialFile(Run(), "no space left on device");
+}
+
+// The same under a file-size limit, which any user can set.
+TEST_F(FaultsTest, FileSizeLimitLeavesThePartialFile) {
+  WriteFile(work_ + "/in/a.rar", Build(Kind::kRar4, {{"x", big_}, {"after", "a"}}));
+  ExpectPartialFile(RunWithFileSizeLimit(), "file too large");
+}
+
+// The limit holds for each file alone and allows one of exactly its size: two
+// such files, together twice the limit, are written in full.
+TEST_F(FaultsTest, FilesOfExactlyTheSizeLimitAreWritten) {
+  const std::string a(kRoom, 'a');
+  const std::string b(kRoom, 'b');
+  WriteFile(work_ + "/in/a.rar", Build(Kind::kRar4, {{"a", a}, {"b", b}}));
+  EXPECT_EQ(Outcome(RunWithFileSizeLimit()), "Archivo .rar extraído correctamente: in/a.rar");
+  EXPECT_EQ(ReadFile(work_ + "/out/a"), a);
+  EXPECT_EQ(ReadFile(work_ + "/out/b"), b);
 }
 
 // A read-only output directory: as root a read-only tmpfs, otherwise 0555.
